The alarm list names the maintenance that is due, but it leads nowhere. Double-clicking an alarm row or pressing Enter on it does nothing, so the user has to find the entry by hand, often on another tab. The two lists also ignore each other's selection, and every refresh drops the alarm list's selection.

Activating an alarm row should select its entry in the log list, on screen, changing the tab when the present one does not list it. Selecting an entry in the log list should select its alarm, or clear the alarm selection when it has none. A refresh should keep the selected alarm while it is still listed.

The alarm list and the log list show the same entries from two sides, but the code connects them nowhere. In OnCreate the alarm list gets handlers for the context menu and the left mouse press only. An activation, which wxWidgets sends as wxEVT_LIST_ITEM_ACTIVATED for a double click or Enter, has no handler on that list. The user sees that something is due and then has to look for the entry.

The refresh has a related gap. OnUpdate reads the log list's selected row, turns it into an entry pointer, and looks that entry up again after the models are rebuilt. The alarm list gets no such treatment: it is filled and scrolled, and that is all. VirtualListCtrl::Fill leaves no row selected, so each refresh loses the alarm selection. This matters more once an activation can change the tab, because a change of tab is itself a refresh.

The third gap is in UpdateSelectedLog. When the selected entry changes, it records the new entry and passes it to the tool windows. The alarm list is not told, so it can highlight one entry while the log list highlights another.

The header stays as it is, so I can add neither a member function nor a field. That suits the work, because most of it needs only what CTavimorView already offers publicly: LogList, AlarmList, LogRows, AlarmRows, SelectedTab and Document. I put the steps in file-local functions and pass the notebook in as an argument. The two private things, m_nKeyMove and UpdateSelectedLog, are used from a lambda in OnCreate.

The activation handler must not do the work at once. Going to the entry may change the tab, and that refresh reparents and refills the very list whose mouse or key handler is still running. I therefore take the entry from the activated row and queue the rest with CallAfter on the view. By the time the queued call runs, the list's own handler has returned.

Queuing opens a small window in which the entry could be deleted. The queued call therefore looks the pointer up in the alarm rows first and gives up when it is not there. AlarmRowOf only compares pointers and never reads through them, so a stale pointer is harmless. AlarmListModel has no RowOf of its own as LogListModel does, which is why a small loop is needed here.

For the tab, I first ask the rows already shown. If they contain the entry, the tab stays. Otherwise a scratch LogListModel is built for each tab in turn, and the first tab whose rows contain the entry is taken. ListCellKindFits looks like a cheaper test, but it answers only whether the entry is of the tab's kind, and a tab may list by more than kind. Asking the model gives the same answer the list will show. The cost is at most one build per tab, on a deliberate user action. I assume that Build changes nothing in the document that matters here, which still has to be checked.

To change the tab I use the notebook's SetSelection and not SetTabCurFocus. SetTabCurFocus records the tab as the one last shown, so the scroll bookkeeping would treat the following refresh as a refresh of an unchanged tab. SetSelection sends the page-changed event just as a click on the tab does, and the view's handler for it probably runs the normal refresh. Afterwards I look the entry up again, and if it is not in the rows the function reports failure and selects nothing.

Then the entry has to be on screen. ListScrollBook::TopRowShowing already gives the top row that shows a given row, and returns the present top when the row is visible. I use it with the list's count per page, raised to at least 1 because a page that has just been shown might not have its size yet. ScrollTo is called only when the top really changes, and the horizontal position is passed through. The alarm list gets the same treatment, since the stored top row for the new tab may leave the activated alarm out of view. Finally the log list takes the focus, so that the arrow keys continue from there.

Before all this the lambda sets m_nKeyMove to 0. UpdateSelectedLog feeds that value into SelectedRowAfterKey, and a leftover Up or Down would shift the result to a neighbouring row. After the jump it calls UpdateSelectedLog itself. If the selection event has already done that work, the check for an unchanged entry makes the second call return early.

In OnUpdate the two selections are now read in the same way, through one small template that works for both models and checks the row against the model's count. The condition on the tab stays for the log list alone, because its model may still hold the old tab's rows. The alarm list is shared by all tabs, so its selection may survive a change of tab. It is restored after the scroll, as the log selection is.

Take alarm rows for entries A, B and C with row 2, entry C, selected, and a refresh after which A no longer has an alarm. Under the present lines the list is refilled with two rows and nothing is selected. Under the new lines the remembered entry is C, AlarmRowOf finds it at row 1, and row 1 is selected. If C itself had left the list, the lookup would give -1, which equals the empty selection, so nothing would happen. For an activation, take an entry that the present tab does not list but tab 0 lists at row 30. Today the activation changes nothing, whereas with the new handler tab 0 comes forward and row 30 is selected and visible.

In UpdateSelectedLog the alarm follows the log list only after the check for an unchanged entry, so repeated events still do no work. An entry without an alarm clears the alarm selection. I clear it with SetItemState on the selected row and do not pass -1 to SelectOnly, because for wx's own calls an index of -1 can mean all rows. When no log row is selected, the alarm selection is left alone. That is necessary, because a change of tab passes through exactly that state and the activated alarm should survive it. Following the log selection does not scroll the alarm list, so choosing entries does not make the band jump.

A window test should pin down four things. Activating an alarm whose entry the present tab lists keeps the tab and selects that row. Activating one that it does not list ends on a tab whose rows contain the entry, with the row selected and between the top row and the end of the page. A selected alarm still belongs to the same entry after OnUpdate, even when its row number has changed. Selecting a log entry with an alarm and then one without selects the alarm row and then clears it. Because the jump is queued, the test has to let pending events run before it looks.

@@ -4,7 +4,9 @@
  * models. A change of tab and a document update both go through OnUpdate, which rebuilds the
  * models, refills the lists, restores scrolling and selection, then brings the tool windows and
  * the status bar up to date. The lists read their cells from the models through callbacks, so a
- * model is rebuilt before its list is filled.
+ * model is rebuilt before its list is filled. The two lists point at each other: an alarm row
+ * activated by a double click or Enter leads to its entry in the log list, on another tab when the
+ * present one does not list it, and an entry selected in the log list has its alarm row selected.
  */
 #include "shell/gui/CTavimorView.h"
 
@@ -12,6 +14,8 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "dialogs/gui/ToolWindowEvents.h"
 #include "document/CTavimorDoc.h"
@@ -25,6 +29,85 @@
 #include "shell/gui/ShellArt.h"
 #include "shell/gui/TavimorDocument.h"
 #include "widgets/gui/VirtualListCtrl.h"
+
+namespace {
+
+/// The entry behind the list's selected row, or null when no row is selected or the model has no such
+/// row.
+template <class RowModel>
+const CLog* SelectedEntry(const VirtualListCtrl& list, const RowModel& rows) {
+  const long nSelected = list.SelectedRow();
+  if (nSelected < 0 || nSelected >= rows.RowCount()) return nullptr;
+  return rows.Row(static_cast<int>(nSelected)).pLog;
+}
+
+/// The alarm list's row of an entry, or -1. The entry is only compared, never read: one deleted in the
+/// meantime is simply not found.
+int AlarmRowOf(const AlarmListModel& rows, const CLog* pLog) {
+  for (int nRow = 0; nRow < rows.RowCount(); ++nRow) {
+    if (rows.Row(nRow).pLog == pLog) return nRow;
+  }
+  return -1;
+}
+
+/// Selects the entry's row in the alarm list, or nothing when the entry has no row there. The list does
+/// not scroll for it.
+void MarkAlarmOf(VirtualListCtrl& list, const AlarmListModel& rows, const CLog* pLog) {
+  const int nRow = AlarmRowOf(rows, pLog);
+  const long nSelected = list.SelectedRow();
+  if (nRow == nSelected) return;
+  if (nRow >= 0) {
+    list.SelectOnly(nRow);
+  } else {
+    list.SetItemState(nSelected, 0, wxLIST_STATE_SELECTED);
+  }
+}
+
+/// The first tab that lists the entry, or -1. The row model itself is asked, so the answer is what the
+/// log list will show there.
+int FirstTabListing(CTavimorDoc& doc, const CLog* pLog) {
+  LogListModel rows;
+  for (int nTab = 0; nTab < kListTabCount; ++nTab) {
+    rows.Build(doc, nTab);
+    if (rows.RowOf(pLog) >= 0) return nTab;
+  }
+  return -1;
+}
+
+/// Scrolls the list just far enough to show the row; a row already on screen moves nothing.
+void BringRowOnScreen(VirtualListCtrl& list, int nRow) {
+  const int nTop = list.TopRow();
+  // A page that has only just come forward may not have given the list its size yet.
+  const int nPerPage = std::max(1, list.GetCountPerPage());
+  const int nNewTop = ListScrollBook::TopRowShowing(nRow, nTop, nPerPage, list.GetItemCount());
+  if (nNewTop != nTop) list.ScrollTo(nNewTop, list.ScrollX());
+}
+
+/// Goes from an alarm to its entry: selects the entry in the log list, on screen and with the focus, on
+/// the first tab that lists it when the present one does not. False when the alarm has gone or no tab
+/// lists the entry.
+bool ShowEntryOfAlarm(CTavimorView& view, wxNotebook& tabs, const CLog* pLog) {
+  TavimorDocument* document = view.Document();
+  if (!document || AlarmRowOf(view.AlarmRows(), pLog) < 0) return false;
+  if (view.LogRows().RowOf(pLog) < 0) {
+    const int nTab = FirstTabListing(document->Doc(), pLog);
+    if (nTab < 0) return false;
+    // As a click on the tab does it: the page-changed event refreshes the lists. SetTabCurFocus would
+    // have the refresh take the old tab's scroll position for this one's.
+    tabs.SetSelection(static_cast<size_t>(nTab));
+  }
+  const int nRow = view.LogRows().RowOf(pLog);
+  if (nRow < 0) return false;
+  BringRowOnScreen(*view.LogList(), nRow);
+  view.LogList()->SelectOnly(nRow);
+  // Another tab has its own stored top row for the alarm list, which may leave this alarm out of view.
+  const int nAlarmRow = AlarmRowOf(view.AlarmRows(), pLog);
+  if (nAlarmRow >= 0) BringRowOnScreen(*view.AlarmList(), nAlarmRow);
+  view.LogList()->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTavimorView, wxView);
 
@@ -76,6 +159,17 @@
   m_logList->Bind(wxEVT_CONTEXT_MENU, &CTavimorView::OnLogContextMenu, this);
   m_alarmList->Bind(wxEVT_CONTEXT_MENU, &CTavimorView::OnAlarmContextMenu, this);
   m_alarmList->Bind(wxEVT_LEFT_DOWN, &CTavimorView::OnAlarmLeftDown, this);
+  m_alarmList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const long nRow = event.GetIndex();
+    if (nRow < 0 || nRow >= m_alarmRows.RowCount()) return;
+    const CLog* pLog = m_alarmRows.Row(static_cast<int>(nRow)).pLog;
+    // Queued, since a change of tab moves and refills the alarm list, whose own handler still runs
+    // here.
+    CallAfter([this, pLog] {
+      m_nKeyMove = 0;  // an earlier Up or Down must not shift the row
+      if (ShowEntryOfAlarm(*this, *m_tabs, pLog)) UpdateSelectedLog();
+    });
+  });
 
   m_statusBar = CreateDocumentStatusBar(panel);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -138,7 +232,7 @@
   return {m_alarmList->TopRow(), m_logList->TopRow(), m_alarmList->ScrollX(), m_logList->ScrollX()};
 }
 
-// The order matters: the scroll position and the selection are read before the refill loses them,
+// The order matters: the scroll position and both selections are read before the refill loses them,
 // and the target rows are worked out after both models are built, since they depend on the new row
 // counts. Finish gets the rows really shown once both lists have scrolled.
 void CTavimorView::OnUpdate(wxView*, wxObject*) {
@@ -151,13 +245,12 @@
   m_scroll.Capture(ShownRows());
   // The refill empties the list: the entry selected on this tab is selected again once it is refilled,
   // so that a refresh (a dialog's OK, the home-page settings) leaves the entry windows open on it.
-  const long nSelected = m_logList->SelectedRow();
   // Row numbers may change in the rebuild, so the entry itself is remembered and looked up again
   // with RowOf. After a change of tab the model still holds the old tab's rows, and no selection
-  // is carried over.
-  const CLog* pSelected = m_logRows.Tab() == nTab && nSelected >= 0 && nSelected < m_logRows.RowCount()
-                              ? m_logRows.Row(static_cast<int>(nSelected)).pLog
-                              : nullptr;
+  // is carried over in the log list.
+  const CLog* pSelected = m_logRows.Tab() == nTab ? SelectedEntry(*m_logList, m_logRows) : nullptr;
+  // The alarm list shows the same rows on every tab, so its selection outlives a change of tab too.
+  const CLog* pSelectedAlarm = SelectedEntry(*m_alarmList, m_alarmRows);
   PutListsOnPage(nTab);
   RecalcListLayout();
   m_logRows.Build(doc, nTab);
@@ -169,6 +262,7 @@
   FillAlarmList();
   RecalcListLayout();  // again with the alarm list's real row height
   m_alarmList->ScrollTo(target.nTopAlarm, target.nScrollXAlarm);
+  if (pSelectedAlarm != nullptr) MarkAlarmOf(*m_alarmList, m_alarmRows, pSelectedAlarm);
   m_tools->RefillPageSection();
   m_scroll.Finish(doc, nTab, ShownRows());
   m_tools->RefreshNenpiTotals();
@@ -190,7 +284,9 @@
 
 // Brings the entry windows in line with the log list's selection. m_nKeyMove is -1 after Up and 1
 // after Down; it is cleared here so that one key press counts once. No row closes the windows, and
-// an unchanged entry leaves them alone, so repeated events for one selection do no work.
+// an unchanged entry leaves them alone, so repeated events for one selection do no work. A changed
+// entry also takes the alarm list's selection to its alarm, or clears it when the entry has none; with
+// no row selected the alarm list keeps its selection, which a change of tab relies on.
 void CTavimorView::UpdateSelectedLog() {
   const long nSelected = m_logList->SelectedRow();
   const int nRow = SelectedRowAfterKey(static_cast<int>(nSelected), m_nKeyMove, m_logRows.RowCount());
@@ -203,6 +299,7 @@
   CLog* pLog = m_logRows.Row(nRow).pLog;
   if (pLog == m_pLogForToolWindow) return;
   m_pLogForToolWindow = pLog;
+  MarkAlarmOf(*m_alarmList, m_alarmRows, pLog);
   m_tools->ShowForEntry(pLog);
 }
 
